Datasheets often give a reference or a pin current as a nominal with a spread, such as 0.8 V ±1.5%, and supply limits as -3%/+5%. The designer refuses such entries in its lowest and highest fields, so users must work out each limit by hand. Please accept limits relative to their nominal for the output window in volts, the sense voltage, the pin current and the divider current. The last three should also take the spread beside the nominal, with a limit typed in its own field taking precedence. "+/-" should be understood as ±. Plain entries must give the same results as today.

The conversion treats a limit as an absolute number with at most its unit behind it. `ToOptionTexts` sends `Volts(in.vsenseMin)` and `Amps(in.ipinMin)` straight into the option texts, and those helpers only take off blanks and a trailing V or A. An entry of "-1.5%" therefore arrives at the engine as "-1.5%", and the engine's number reader takes a number with an SI prefix and nothing else. The entry is refused, although its meaning is clear from the nominal in the neighbouring field.

Take a sense voltage of "0.8" with "-1.5%" and "+1.5%" as its limits. Today `vsenseMin` and `vsenseMax` go out as exactly those two percentages. I want them to go out as "0.788" and "0.812", because 1.5 percent of 0.8 is 0.012. In the same way, a target of "3.3" with window limits "-3%" and "+5%" gives the window text "-3%:+5%" today and should give "3.201:3.465".

The forward case has a quieter form of the same problem. It reads each sense limit with `Number` and lets an unreadable one add nothing to the spread. With 10k over 10k at 1 percent each and the limits above, the window comes out as "2" when it should be "3.5", and no message says that the spread is missing. With "0.8±1.5%" in the sense field itself, the nominal cannot be read at all and the target is left empty.

Switching the window from volts to a percentage also reads both limits as plain numbers, so relative ones make `known` false and empty the percentage. With "-3%" and "+5%" around 3.3, the nearer limit is 0.099 V away, so the field should become "3". All these places have to agree on what a limit means, so I put the interpretation into shared helpers rather than repeating it in each function.

One alternative is to resolve the entries when the inputs are filled, replacing what the user typed with volts. I decide against it. `DesignerInputs` holds texts as typed, and a limit of -1.5% should follow when the nominal is later changed from 0.8 to 0.6. Resolving while the option texts are built keeps that relation, and the engine still receives only numbers it already understands.

The sign needs a clear rule. A percentage without a sign, or with ±, takes the side of its field: below the nominal in the lowest field and above it in the highest. An explicit plus or minus is honoured even where it looks odd, so "+1%" in the lowest sense field becomes 0.808 for a nominal of 0.8, and the engine's own check that the minimum is not above the nominal should then refuse it. The typographic minus U+2212 counts as a minus here, since it is what a copied datasheet line often contains.

A distance in the field's unit is only recognised behind ±, as in "±12mV". A bare "-12m" is already a valid absolute number, which matters for pin currents because they may be negative. Reading it as an offset would change an entry that works today, so `LimitText` returns any text that neither opens with ± nor ends in a percent sign with nothing but its blanks and unit removed, as before.

Negative nominals deserve care as well. For a pin current of -50n with ±20%, the lowest value has to be -60n and the highest -40n. Multiplying the nominal by one minus the share would swap the two. I therefore take the share of the nominal's absolute value and subtract or add that distance, which also works for a nominal of zero with an absolute distance.

For the combined form, `LimitsOf` splits a text such as "0.8V ±1.5%" only when both halves can be read. Otherwise a slip like "0.8±x" would lose its second half whenever both limit fields are filled, and the listing would run on an entry nobody checked. Left whole, the text reaches the engine as typed and is refused. When the split succeeds, the spread fills only the blank limit fields, so a limit typed in its own field wins over the shorthand.

The divider current follows the same pattern, with `targetCurrent` as the nominal and `idivMin` and `idivMax` as the limits. A target of "10u ±20%" with blank limits gives 8e-06 and 1.2e-05. Whether a target current may be given together with the chosen sort order probably remains the engine's own rule, and the conversion does not interfere with it. If the target is blank, a percentage in a limit has nothing to refer to and passes through as typed.

The written precision also matters. `Typed` uses six digits, which suits a field shown to the user but would cut a sense voltage given with more digits. The shortest exact text would carry rounding noise of the double into the engine's messages. Twelve digits avoid both problems in practice. A spread of zero returns the nominal's own text, so rounding cannot put the limit on the wrong side of a nominal with very many digits.

"+/-" and "+-" are what a keyboard offers in place of ±, so one helper turns both into the sign. `Percent` uses it too, because a window or tolerance typed as "+/-3" currently becomes "+/-3%", which the engine should not be able to read as a percentage. With the helper it becomes "3%", just like "±3". A field holding nothing but "+/-" is then treated as empty, exactly as a lone ± already is.

The analysis of one pair needs no conversion of its own. It copies the window, the sense limits and the pin current limits from the texts that `ToOptionTexts` returns, so it receives limits already worked out and keeps judging a pair under the listing's model. The case file writer also builds on `ToOptionTexts`, so a saved case holds the computed volts and amps rather than the percentages. That seems right to me, since those texts are meant for the engine.

Tests should pin the sense limits "-1.5%" and "+1.5%" around 0.8, the combined "0.8V +/- 1.5%" with blank limits, and the same text beside one filled limit. They should also cover a negative pin current, the asymmetric window in volts together with its conversion to "3", and the forward window of "3.5". On the refusal side, a percentage with an unreadable nominal and a spread such as "±x" should go out as typed. Plain entries with and without units should give the texts they give now.

@@ -2,7 +2,8 @@
  * Turns the texts typed into the designer's fields into the option texts that the listing and the
  * analysis of one pair take, and fills a set of inputs from a voltage case or from an existing
  * pair. Small helpers first strip blanks and the field's own unit; numbers are parsed only where a
- * value has to be computed, so other entries travel on as text. ToAnalyzeTexts builds on
+ * value has to be computed, so other entries travel on as text. A limit typed relative to its
+ * nominal, such as -1.5% or ±12mV, is computed in this way. ToAnalyzeTexts builds on
  * ToOptionTexts and ToStatisticsTexts, so a pair is analyzed under the same model and window as
  * the listing. The functions keep no state: inputs come in by value or const reference and a new
  * set is returned.
@@ -28,6 +29,19 @@
     for (const QChar c : text) {
         if (!c.isSpace()) out += c;
     }
+    return out;
+}
+
+constexpr QChar PlusMinus = QChar(0x00B1);
+// The typographic minus, which a line copied from a datasheet often holds.
+constexpr QChar Minus = QChar(0x2212);
+
+// Without blanks, and with the spellings "+/-" and "+-" of a keyboard turned into the one sign ±.
+QString WithPlusMinus(const QString& text) {
+    const QString sign = PlusMinus;
+    QString out = WithoutBlanks(text);
+    out.replace(QStringLiteral("+/-"), sign);
+    out.replace(QStringLiteral("+-"), sign);
     return out;
 }
 
@@ -56,11 +70,11 @@
 QString Ppm(const QString& text) { return WithoutUnit(text, {u"ppm/K", u"ppm/\u00B0C", u"ppm"}); }
 // The bare C has to come last: tried first, it would turn "25°C" into "25°".
 QString Celsius(const QString& text) { return WithoutUnit(text, {u"\u00B0C", u"\u2103", u"C"}); }
-// Brings "3", "3%" and "± 3" to the one form "3%". An empty field stays empty rather than becoming
-// "%", so that Given can still leave the option out.
+// Brings "3", "3%", "± 3" and "+/-3" to the one form "3%". An empty field stays empty rather than
+// becoming "%", so that Given can still leave the option out.
 QString Percent(const QString& text) {
-    QString t = WithoutBlanks(text);
-    if (t.startsWith(QChar(0x00B1))) t.remove(0, 1);  // a window typed as ±3
+    QString t = WithPlusMinus(text);
+    if (t.startsWith(PlusMinus)) t.remove(0, 1);  // a window typed as ±3
     if (!t.isEmpty() && !t.endsWith('%')) t += '%';
     return t;
 }
@@ -78,6 +92,94 @@
 
 // Six digits: a converted window reads as typed (3.201, not 3.2010000000000001).
 QString Typed(double value) { return QString::number(value, 'g', 6); }
+
+// Twelve digits: a limit worked out from its nominal keeps the digits a datasheet gives, while the
+// rounding of the double stays out of the text.
+QString Computed(double value) { return QString::number(value, 'g', 12); }
+
+// The side of the nominal a limit lies on when its own text names none.
+enum class Side { Below, Above };
+
+// Takes the blanks and the unit of one field off its text: Volts or Amps.
+using UnitStripper = QString (*)(const QString&);
+
+// How far a spread typed without its sign reaches from the nominal: "1.5%" is a share of the
+// nominal's size, "12mV" a distance in the field's own unit. Nothing for a text that is neither,
+// or for a negative one, as the side is decided by the caller.
+std::optional<double> Reach(const QString& spread, double nominal, UnitStripper withoutUnit) {
+    const QString text = withoutUnit(spread);
+    if (text.endsWith('%')) {
+        const std::optional<double> share = rezmora::design::ParsePercent(text.toStdString());
+        if (!share || *share < 0) return std::nullopt;
+        // The size and not the value: the lower limit of -50n lies at -60n for 20%, not at -40n.
+        return std::abs(nominal) * *share;
+    }
+    const std::optional<double> distance = Number(text);
+    if (!distance || *distance < 0) return std::nullopt;
+    return distance;
+}
+
+// One limit as the engine takes it. A percentage ("1.5%", "-1.5%", "±1.5%") or a distance behind
+// the sign ± ("±12mV") is worked out from the nominal, which comes without its unit. A plus or a
+// minus before a percentage decides the side; otherwise the field does. A bare "-12m" stays the
+// absolute number it is. What cannot be worked out goes on as typed, for the engine to refuse.
+QString LimitText(const QString& limit, const QString& nominal, Side side,
+                  UnitStripper withoutUnit) {
+    const QString typed = withoutUnit(limit);
+    QString spread = WithPlusMinus(typed);
+    const bool bothSides = spread.startsWith(PlusMinus);
+    if (!bothSides && !spread.endsWith('%')) return typed;
+    const std::optional<double> from = Number(nominal);
+    if (!from) return typed;
+    const bool plus = spread.startsWith('+');
+    const bool minus = spread.startsWith('-') || spread.startsWith(Minus);
+    const bool below = minus || (!plus && side == Side::Below);
+    if (bothSides || plus || minus) spread.remove(0, 1);
+    const std::optional<double> reach = Reach(spread, *from, withoutUnit);
+    if (!reach) return typed;
+    // No spread at all: the nominal's own text, which no rounding can move past the nominal.
+    if (*reach == 0) return nominal;
+    return Computed(below ? *from - *reach : *from + *reach);
+}
+
+// A nominal and its two limits, without units and with relative limits worked out.
+struct Limits {
+    QString nominal;
+    QString lo;
+    QString hi;
+};
+
+// Reads the three fields of one quantity. The nominal may carry its spread, as in "0.8V ±1.5%",
+// which then stands in for each limit left blank; a limit typed in its own field wins.
+Limits LimitsOf(const QString& nominal, const QString& lo, const QString& hi,
+                UnitStripper withoutUnit) {
+    Limits limits{withoutUnit(nominal), lo, hi};
+    const QString text = WithPlusMinus(nominal);
+    const qsizetype at = text.indexOf(PlusMinus);
+    if (at > 0) {
+        const QString before = withoutUnit(text.left(at));
+        const std::optional<double> from = Number(before);
+        // Split only when both halves can be read: "0.8±x" goes on whole and is refused, even
+        // where both limits are typed and the spread would not be used.
+        if (from && Reach(text.mid(at + 1), *from, withoutUnit)) {
+            const QString spread = text.mid(at);
+            limits.nominal = before;
+            if (WithoutBlanks(lo).isEmpty()) limits.lo = spread;
+            if (WithoutBlanks(hi).isEmpty()) limits.hi = spread;
+        }
+    }
+    limits.lo = LimitText(limits.lo, limits.nominal, Side::Below, withoutUnit);
+    limits.hi = LimitText(limits.hi, limits.nominal, Side::Above, withoutUnit);
+    return limits;
+}
+
+// The lowest and the highest output voltage of the window in volts, relative ones worked out from
+// the target: -3% and +5% around 3.3 give 3.201 and 3.465.
+std::pair<QString, QString> WindowLimits(const DesignerInputs& in) {
+    const QString target = Volts(in.vout);
+    return {LimitText(in.windowLo, target, Side::Below, Volts),
+            LimitText(in.windowHi, target, Side::Above, Volts)};
+}
 
 }  // namespace
 
@@ -98,8 +200,9 @@
         in.windowHi = known ? Typed(*vout * (1 + *share)) : QString();
         return in;
     }
-    const std::optional<double> lo = Number(Volts(in.windowLo));
-    const std::optional<double> hi = Number(Volts(in.windowHi));
+    const auto [loText, hiText] = WindowLimits(in);
+    const std::optional<double> lo = Number(loText);
+    const std::optional<double> hi = Number(hiText);
     // The target must be positive, as it is divided by, and lie within the limits, or one of the
     // distances would be negative.
     const bool known = vout && lo && hi && *vout > 0 && *lo <= *vout && *vout <= *hi;
@@ -152,7 +255,9 @@
 
     const std::optional<double> upper = Number(Ohms(r1));
     const std::optional<double> lower = Number(Ohms(r2));
-    const std::optional<double> vs = Number(Volts(vsense));
+    // The inputs keep the sense fields as typed; the numbers are worked out for this case alone.
+    const Limits sense = LimitsOf(vsense, vsenseMin, vsenseMax, Volts);
+    const std::optional<double> vs = Number(sense.nominal);
     // The ratio and the spread divide by the lower resistor and the sense voltage, so zero must be
     // turned away before either is computed.
     if (!upper || !lower || !vs || *upper <= 0 || *lower <= 0 || *vs <= 0) {
@@ -163,8 +268,8 @@
     double spread = 0;
     // The bound farther from the nominal counts, whichever side it is on; a blank or unreadable
     // one adds nothing.
-    for (const QString& bound : {vsenseMin, vsenseMax}) {
-        if (const std::optional<double> v = Number(Volts(bound))) {
+    for (const QString& bound : {sense.lo, sense.hi}) {
+        if (const std::optional<double> v = Number(bound)) {
             spread = std::max(spread, std::abs(*v - *vs) / *vs * 100);
         }
     }
@@ -186,15 +291,19 @@
         t.window = Percent(in.windowPercent).toStdString();
     } else {
         // The colon goes out even when a limit is blank, so the text keeps its two places.
-        t.window = (Volts(in.windowLo) + ':' + Volts(in.windowHi)).toStdString();
+        const auto [lowest, highest] = WindowLimits(in);
+        t.window = (lowest + ':' + highest).toStdString();
     }
     t.topology = WithoutBlanks(in.topology).toStdString();
-    t.vsense = Volts(in.vsense).toStdString();
-    t.vsenseMin = Given(Volts(in.vsenseMin));
-    t.vsenseMax = Given(Volts(in.vsenseMax));
-    t.ipin = Given(Amps(in.ipin));
-    t.ipinMin = Given(Amps(in.ipinMin));
-    t.ipinMax = Given(Amps(in.ipinMax));
+    // The engine takes absolute limits only, so those typed relative to the nominal are worked out.
+    const Limits sense = LimitsOf(in.vsense, in.vsenseMin, in.vsenseMax, Volts);
+    t.vsense = sense.nominal.toStdString();
+    t.vsenseMin = Given(sense.lo);
+    t.vsenseMax = Given(sense.hi);
+    const Limits pin = LimitsOf(in.ipin, in.ipinMin, in.ipinMax, Amps);
+    t.ipin = Given(pin.nominal);
+    t.ipinMin = Given(pin.lo);
+    t.ipinMax = Given(pin.hi);
 
     // A stock list takes the place of the series; the file name is taken as typed.
     const QString values = in.values.trimmed();
@@ -214,13 +323,15 @@
         t.tol2 = Given(Percent(in.tol2));
     }
 
-    t.idivMin = Given(Amps(in.idivMin));
-    t.idivMax = Given(Amps(in.idivMax));
+    // The target current is the nominal of the divider current: "10u ±20%" bounds it to 8u to 12u.
+    const Limits divider = LimitsOf(in.targetCurrent, in.idivMin, in.idivMax, Amps);
+    t.idivMin = Given(divider.lo);
+    t.idivMax = Given(divider.hi);
     t.rtotMin = Given(Ohms(in.rtotMin));
     t.rtotMax = Given(Ohms(in.rtotMax));
     t.biasRatio = Given(WithoutBlanks(in.biasRatio));
     t.sort = Given(WithoutBlanks(in.sort));
-    t.targetCurrent = Given(Amps(in.targetCurrent));
+    t.targetCurrent = Given(divider.nominal);
     t.top = Given(WithoutBlanks(in.top));
     t.distinctRatios = in.distinctRatios;
 
@@ -317,7 +428,8 @@
     t.r1 = WithTera(Ohms(pair.r1)).toStdString();
     t.r2 = WithTera(Ohms(pair.r2)).toStdString();
     // The model, the target and the window as the listing reads them; what chooses the values
-    // (series, stock list, filters, order) is the listing's own.
+    // (series, stock list, filters, order) is the listing's own. Limits typed relative to their
+    // nominal are already worked out in the listing's texts.
     const rezmora::design::DesignOptionTexts listing = ToOptionTexts(in);
     rezmora::design::DesignOptionTexts& model = t.model;
     model.vout = listing.vout;
